Spell-check underlines go wrong while an input method is composing in a block. When the block is checked or cleared during composition, the formatting the input method gave its composed text is wiped. A check also draws the underline of any misspelled word that ends after the composition in the wrong place, partly or wholly over other characters. People who type with an input method need to see both what they are composing and which words are misspelled. The composed text should keep its own formatting, and underlines should cover the misspelled words themselves. Blocks without a composition should behave as they do today.

The fault lies in how `check` and `clear` treat the layout of a block. Both assume that `layout->formats()` holds nothing but spelling marks, and `check` also assumes that a position in `block.text()` is the same position in the layout. Neither assumption holds while an input method is composing, because `QTextLayout` then carries a preedit area: extra characters that are laid out in the line but are not part of the block's text. The formats the input method wants for those characters are kept in the same list as the spelling marks.

The positions are the first half of the problem. `misspelledRanges` receives `block.text()`, which does not contain the composed characters, so its locations are positions in the document text. `setFormats` expects positions in the text as laid out, with the preedit area included. The present code copies `range.location` and `range.length` straight into a `FormatRange`, so every mark that reaches past the start of the preedit area is off by the length of the composition, at least in part.

Take the text "one wrod", where I assume the checker reports the last word as location 4, length 4. Suppose five characters are being composed at position 4, just before that word. The present lines produce a mark with start 4 and length 4, which covers the first four composed characters and leaves "wrod" bare. The word really begins at 9 in the layout, so the right mark is start 9, length 4.

If the same five characters are composed at position 6, inside the word, the present mark is again start 4, length 4. It covers "wr" and two of the composed characters, and misses "od". What I want here is two marks: start 4 with length 2, and start 11 with length 2. If the composition sits at position 8, after the word, the mark at 4 with length 4 is already right and must stay as it is.

The second half is the loss of the input method's formats. `check` calls `setFormats(marks)`, which replaces the whole list, and `clear` calls `setFormats({})`. This does not even need a misspelled word. With correct text and one format on the composition, `had` is true because the list is not empty, so `check` goes on to install an empty list and the composition loses its underline or highlight. This is likely to be met in practice: a change to the preedit area of a document block is probably reported as a change of that block, and the highlighter checks changed blocks again.

One way out would be to skip a block while its `preeditAreaText()` is not empty and to check it later. I don't want that, because it needs a reliable signal that the composition has ended, and the block would show missing or stale marks until then. Translating the positions is cheap and keeps the rule that a checked block has marks matching its text. It also needs no state outside the layout itself.

So I give the file two small helpers. `appendMark` takes a range in the block's text and appends it in layout positions. It works out how much of the word lies before the preedit area with `std::clamp`, appends that part unmoved, and appends the rest moved along by the composition's length. A word wholly before the area gives one unmoved mark, a word at or after its start gives one moved mark, and a word around it gives two. Without composed text the part before is the full length, so the mark is exactly the one made today.

For a word that surrounds the composition, the alternative is a single mark stretched across it. I prefer two marks, because a stretched one would put a spelling underline on characters that nobody has checked and would compete with the input method's own format there.

The other helper, `compositionFormats`, returns the formats that lie inside the preedit area and are not ours. Position alone is not enough to decide this. Suppose "wrod" already has its mark at start 4, length 4, and a five-character composition then begins at position 4 without the format list being replaced. The old mark now lies wholly inside the area and would pass for one of the input method's formats. I could tell marks apart by `SpellCheckUnderline`, but an input method is free to use that style too, so I give our formats a property of their own, based on `QTextFormat::UserProperty`, and test for that.

Only formats wholly inside the area are kept. Anything else is replaced as before, which also means that a block without a composition keeps none of its old formats. In that case `preeditAreaText()` is empty, so no format of positive length can fit inside the area, and the kept list is empty. `had` then means what it means today, `setFormats` receives just the marks, and `clear` installs an empty list.

The early returns need the same distinction. `had` should say whether the list holds more than the composition's formats, and `clear` should return early when the composition's formats are all there is. Otherwise a correct block would be marked dirty on each check during composition, although nothing about its spelling marks had changed. The call to `markContentsDirty` under the `marking_` guard stays as it is. `layout` has to be fetched before the marks are built, since `appendMark` reads the preedit area from it, and the description at the top of the file should mention compositions.

Tests can set this up without a real input method by calling `setPreeditArea` and `setFormats` on a block's layout and then enabling the highlighter. They should pin the marks for a composition before, inside and after a misspelled word, with the values above, and check that the composition's own format survives both a check and `setEnabled(false)`. One more case should use correct text and confirm that the composition's format is still there after the check. A block with no preedit area should keep the single mark at 4 with length 4.

@@ -5,6 +5,10 @@
  * the edited ones outside it, and setEnabled(false) clears every block. markContentsDirty makes
  * the document report a change, so marking_ is raised around it and contentsChange ignores those
  * reports.
+ *
+ * While an input method composes in a block, the layout holds the composed text (the preedit area)
+ * among the block's own, and the input method's formats for it. Marks are placed round that text,
+ * and its formats are kept.
  */
 #include "editor/spellinghighlighter.h"
 
@@ -14,12 +18,48 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 // The mark of a block whose words have been checked; only such a block carries
 // underlines.
 struct Checked : QTextBlockUserData
 {
 };
+
+// Set on the format of every mark, to tell the marks from an input method's formats.
+constexpr int MisspelledProperty = QTextFormat::UserProperty + 1;
+
+// The formats an input method gave the text it is composing: those inside the
+// preedit area that are not marks. Empty when nothing is being composed.
+QList<QTextLayout::FormatRange> compositionFormats(const QTextLayout &layout)
+{
+    QList<QTextLayout::FormatRange> kept;
+    const int from = layout.preeditAreaPosition();
+    const int to = from + int(layout.preeditAreaText().size());
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    for (const QTextLayout::FormatRange &range : formats) {
+        const bool inside = range.start >= from && range.start + range.length <= to;
+        if (inside && !range.format.hasProperty(MisspelledProperty))
+            kept.append(range);
+    }
+    return kept;
+}
+
+// Appends the mark of a range of the block's text. The layout's positions count the
+// text being composed, which the block's text lacks: what comes after it is moved
+// along, and a word round it gets a mark on either side.
+void appendMark(QList<QTextLayout::FormatRange> &marks, const QTextLayout &layout, int start,
+                int length, const QTextCharFormat &format)
+{
+    const int composed = int(layout.preeditAreaText().size());
+    const int before =
+        composed > 0 ? std::clamp(layout.preeditAreaPosition() - start, 0, length) : length;
+    if (before > 0)
+        marks.append({start, before, format});
+    if (before < length)
+        marks.append({start + before + composed, length - before, format});
+}
 } // namespace
 
 SpellingHighlighter::SpellingHighlighter(QTextDocument *document, const SpellChecker &checker)
@@ -91,6 +131,7 @@
 
 void SpellingHighlighter::check(QTextBlock block)
 {
+    QTextLayout *layout = block.layout();
     QList<QTextLayout::FormatRange> marks;
     // With checking off or no dictionary there are no marks, yet the block is still tagged and any
     // old marks are removed below.
@@ -98,16 +139,17 @@
         QTextCharFormat misspelled;
         misspelled.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
         misspelled.setUnderlineColor(Qt::red);
+        misspelled.setProperty(MisspelledProperty, true);
         for (const EditRange &range : checker_.misspelledRanges(block.text()))
-            marks.append({int(range.location), int(range.length), misspelled});
+            appendMark(marks, *layout, int(range.location), int(range.length), misspelled);
     }
-    QTextLayout *layout = block.layout();
-    const bool had = !layout->formats().isEmpty();
+    const QList<QTextLayout::FormatRange> composition = compositionFormats(*layout);
+    const bool had = layout->formats().size() > composition.size();
     block.setUserData(new Checked);
-    // Nothing shown before and nothing to show now: no repaint is needed.
+    // No marks before and none to show now: no repaint is needed.
     if (marks.isEmpty() && !had)
         return;
-    layout->setFormats(marks);
+    layout->setFormats(composition + marks);
     const QScopedValueRollback<bool> marking(marking_, true);
     // Setting formats does not repaint by itself; marking the block's text dirty makes the
     // document lay it out and draw it again.
@@ -121,9 +163,11 @@
         return;
     block.setUserData(nullptr);
     QTextLayout *layout = block.layout();
-    if (layout->formats().isEmpty())
+    // The formats of text being composed are the input method's, and stay.
+    const QList<QTextLayout::FormatRange> composition = compositionFormats(*layout);
+    if (layout->formats().size() == composition.size())
         return;
-    layout->setFormats({});
+    layout->setFormats(composition);
     const QScopedValueRollback<bool> marking(marking_, true);
     document_->markContentsDirty(block.position(), block.length());
 }
